When the wizard geometry test fails, its report often does not say enough to act on. A null template does not say which layout and style was being built. A Python check that cannot start looks the same as one that runs out of time, and a failed manifest write goes unnoticed. The temporary directory with the saved templates is also deleted, so the files the script judged are gone. A failure should name the build in progress, say why the check did not finish, report manifest errors, and leave the builds on disk with their location printed. Passing runs should still clean up.

The test builds one template for each layout and style pair, lists them all in a manifest, and lets a Python script judge the batch. That design is sound, but it concentrates many possible failures in a few assertions, and several of those assertions carry no message. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(manifest.open(...))` print only that a value was false, although `QTemporaryDir` and `QFile` both hold an error string that explains it. I start by streaming those strings into the assertions.

Inside the loop, `ASSERT_NE(store, nullptr)` has the same weakness in a worse form, because it runs once per pair and its text does not say which pair is current. A `SCOPED_TRACE` at the top of the loop body fits better than a message on that one assertion, since it also covers any check that fails in code the pass calls. For layout 6 and style 5, a failure today gives only the expression and the line. With the trace it also shows `6-5.rtm: TppAlignLeft1Layout, TppSoftGrayStyle`. The class names come from `ppReportLayoutClassName` and `ppReportStyleClassName`, which the program declares beside the count constants that this loop already uses. The file name is needed for the trace, so I compute it at the top of the pass and use the same variable for the saved file and the manifest line.

The manifest is the only list the script receives, yet the result of `manifest.write` is ignored. If a write falls short, the script gets a truncated list and the test blames the layouts or the summary count instead of the disk. I compare the number of bytes written with the size of the line. That alone is not enough, because `QFile` buffers, and an error may only appear when the buffer is written out. `close()` returns nothing, so I call `flush()` first and assert on its result. The manifest text itself keeps the same fields in the same order, because the script depends on them.

The process step loses the most information. `ASSERT_TRUE(check.waitForFinished(300000))` fails both when `python3` cannot be started and when the script passes the five minute limit, and the existing comment admits that the two share this line. If `python3` is missing, the present text says only that `waitForFinished` returned false. With the new lines it also carries the `QProcess` error string, which describes a failed start or a timeout as the case may be. I copy the error string straight after the wait, before anything else touches the process.

The output is also read too late. The present code calls `readAll` after the assertion, so on a timeout whatever the script had already printed is never shown. I store the result of the wait, read the output, and then assert with both texts. The output may still be empty on a timeout, because Python usually buffers its standard output when it writes to a pipe, but anything that did arrive is worth having.

A further case is a script that crashes. `waitForFinished` then returns true, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The test would probably fail on the code or the missing summary, but the reader would be misled about the reason. I add an `EXPECT_EQ` on the exit status, with the error string and the output attached. It is an expectation rather than an assertion, so the existing checks on the exit code and the summary line still run after it.

Even a clear script message is hard to follow up when the files it refers to are gone, because `QTemporaryDir` removes its directory on destruction. Calling `setAutoRemove(false)` at the end of the body would miss each early return from an `ASSERT_` macro. I therefore use a small guard object declared after the directory, so that it is destroyed first. Its destructor looks at `HasFailure()`, and on a failure it switches the removal off and prints the path to `std::cerr`.

Exceptions need separate care in that guard. The `TFileStream` constructor raises when it cannot create the file, and GoogleTest records such an exception only after the body has unwound, so `HasFailure()` is still false when the guard runs. Checking `std::uncaught_exceptions()` as well covers this. The trace does not help there, because it is unwound too, but the kept directory shows how far the loop got. The guard is created only once the directory is known to be valid, so it never prints a path that does not exist.

On a passing run the guard does nothing and the directory is removed as before. Every existing check stays, and the new ones hold whenever the manifest is written in full and the script exits normally, which a passing run already requires. I see no need for a separate test of the failure texts. It is enough to try them by hand, for example by naming an interpreter that does not exist and confirming that the error string and the kept path both appear.

@@ -16,20 +16,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <iostream>
+
 namespace {
 
 class WizardGeometry : public WizardTest {};
 
+// Leaves the builds on disk when the test ends badly and says where, so that the script can be
+// run again over the same files. Declared after the directory, it is destroyed before it.
+struct KeepBuildsOnFailure {
+    QTemporaryDir& dir;
+
+    ~KeepBuildsOnFailure() {
+        // An exception on its way out of the body is not yet a recorded failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        dir.setAutoRemove(false);
+        std::cerr << "The builds are kept in " << dir.path().toStdString() << '\n';
+    }
+};
+
 // Each layout and style pair is built, saved to its own template file and listed in a manifest,
-// and the Python script then judges the whole batch in one run. The C++ side only checks the
-// script's exit code and summary line.
+// and the Python script then judges the whole batch in one run. The C++ side only checks that
+// the files are written and that the script ends normally, with its exit code and summary line.
 TEST_F(WizardGeometry, EveryLayoutAndStyleFollowsThePlacementRules) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const KeepBuildsOnFailure keep{dir};
     QFile manifest(dir.filePath(QStringLiteral("builds.txt")));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly)) << manifest.errorString().toStdString();
     for (int layout = 0; layout < ppReportLayoutCount; ++layout) {
         for (int style = 0; style < ppReportStyleCount; ++style) {
+            const QString name = QStringLiteral("%1-%2.rtm").arg(layout).arg(style);
+            // A check that fails in this pass names the file and the two classes behind it.
+            SCOPED_TRACE(QStringLiteral("%1: %2, %3")
+                             .arg(name, ppReportLayoutClassName(layout),
+                                  ppReportStyleClassName(style))
+                             .toStdString());
             // GoogleTest runs SetUp once before the body, so the loop calls it again for each
             // build.
             SetUp();
@@ -53,19 +76,21 @@
                   static_cast<TppReportStyleType>(style), (layout + style) % 2 == 0);
             auto* store = dynamic_cast<TppTemplate*>(report->Template());
             ASSERT_NE(store, nullptr);
-            const QString name = QStringLiteral("%1-%2.rtm").arg(layout).arg(style);
             TFileStream file(dir.filePath(name), fmCreate);
             store->SaveToStream(file);
-            manifest.write(QStringLiteral("%1 %2 %3 %4 %5 F020,F010,F030\n")
-                               .arg(name)
-                               .arg(layout)
-                               .arg(style)
-                               .arg((layout + style) % 2 == 0 ? 1 : 0)
-                               .arg(report->DetailBand()->spWidth())
-                               .toUtf8());
+            const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5 F020,F010,F030\n")
+                                        .arg(name)
+                                        .arg(layout)
+                                        .arg(style)
+                                        .arg((layout + style) % 2 == 0 ? 1 : 0)
+                                        .arg(report->DetailBand()->spWidth())
+                                        .toUtf8();
+            ASSERT_EQ(manifest.write(line), line.size()) << manifest.errorString().toStdString();
         }
     }
-    // Closing flushes the buffered lines, which the script could otherwise miss.
+    // The script could miss lines that are still buffered. Closing would flush them too, but
+    // without saying whether that worked.
+    ASSERT_TRUE(manifest.flush()) << manifest.errorString().toStdString();
     manifest.close();
     QProcess check;
     // Merging the channels puts a Python traceback into the failure text too.
@@ -73,9 +98,15 @@
     check.start(QStringLiteral("python3"),
                 {QStringLiteral(RL_TEST_DATA "/../designer/wizards/check_wizard_layout.py"),
                  manifest.fileName()});
-    // The limit is five minutes, in milliseconds; a process that cannot start also fails here.
-    ASSERT_TRUE(check.waitForFinished(300000));
+    // The limit is five minutes, in milliseconds; a process that cannot start also fails here,
+    // and the error string tells the two apart.
+    const bool finished = check.waitForFinished(300000);
+    const QString problem = check.errorString();
     const QString output = QString::fromUtf8(check.readAll());
+    ASSERT_TRUE(finished) << problem.toStdString() << '\n' << output.toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit)
+        << problem.toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(check.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("48 builds checked"))) << output.toStdString();
 }
